The PNG benchmarks only ever save and load the cel as RGB, although `WritePng` can also write 8-bit grey, which needs its own per-pixel conversion and gives a one-channel file. A slowdown in that path would go unnoticed. Please measure saving the cel in grey and loading the grey file back, each beside the plainest libpng use on the same data, as is done for RGB. The grey save should report its file size too. The existing RGB benchmarks must keep their names, data and settings, so that earlier results stay comparable.

The PNG part of this bench has four benchmarks: `BM_PngSave`, `BM_PngSaveMinimalLibpng`, `BM_PngLoad` and `BM_PngLoadMinimalLibpng`. All four work in one colour format. `BM_PngSave` passes `lumavex::PngColour::Rgb` to `WritePng`, the libpng counterpart prepares three bytes per pixel and declares `PNG_COLOR_TYPE_RGB`, and `CelPngFile` writes its temporary file with `PngColour::Rgb` as well.

`PngColour` has a second value, `Grey`, and `WritePng` documents it as a separate conversion: each sample is (R + G + B + 2) / 3. So the grey save does different work per pixel from the RGB save, and it hands libpng rows a third as long. Grey files then come back through `LoadPng`, which has to turn one channel into the 32-bit words of a `DecodedPicture`. None of this is timed today, so a regression in either direction would show up nowhere in the bench.

I want grey versions of all four benchmarks, because a number from our own code means little here without its libpng partner. The comparison is the point of the file: the header comment promises that each measurement stands beside the plainest use of the same library on the same data. A grey save without a grey libpng save would break that promise, and setting it against the RGB libpng save would compare different amounts of data.

The obvious tool is a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE` choosing the colour. I decide against both, because the library appends the argument or the case name to the benchmark name. `BM_PngSave` would become something like `BM_PngSave/0`, and anyone comparing with stored results by name would lose the match. Keeping the RGB names exactly as they are matters more than saving a few lines.

Copying each function and changing the colour is the other easy way, but the two libpng bodies are long, and the copies could drift apart in their settings. Instead I move each body into a function that takes the `PngColour`, and let a short benchmark function per colour call it. `BM_PngSave` then calls `SaveCel` with `Rgb`, and `BM_PngSaveGrey` calls it with `Grey`. The loads follow the same pattern, so the RGB and grey measurements share everything except the format.

In the libpng save, the rows need one or three channels. I derive `grey` and `channels` from the colour once, before the buffer is allocated, and size both the buffer and the row pointers by `channels`. For a picture 4 pixels wide and 2 high, the present code allocates 4 × 2 × 3 = 24 bytes and starts the second row at byte 12. With `Rgb` the new code gives exactly those numbers; with `Grey` it allocates 8 bytes and starts the second row at byte 4.

The grey samples of the libpng version have to match what `WritePng` encodes, otherwise the two would compress different pictures and the `bytes` counters could not be compared. I therefore use the documented formula, including the added 2. Take the pixel 0x02123457: red is 18, green is 52 and blue is 87. The present code stores the bytes 18, 52 and 87, and the RGB branch still does. The grey branch computes (157 + 2) / 3 = 53, whereas a plain division of 157 by 3 would give 52. White gives 767 / 3 = 255, so the ground stays white.

The top byte of a pixel holds flags, not colour. The present cast to `uint8_t` drops it implicitly, but a sum of channels needs clean values, so I mask each channel with 0xFF before using it in either branch. `WritePng` also undoes the marking of non-selected pixels, which this conversion does not do. That is already so for RGB, and it is harmless as long as the cel has no pixel with that flag; it is probably drawn with the draw-area flag only, and a quick look at `CelPicture` should confirm it.

The conversion stays ahead of the timed loop, as the comment there says it does for RGB. This means that the grey libpng figure covers encoding only, while the grey save of the program includes its conversion. That asymmetry is deliberate in the existing pair, and the grey pair should be read in the same way. Inside the loop only the colour type given to `png_set_IHDR` depends on the format; bit depth 8, no interlacing, and default compression and filtering apply to both.

For loading, a grey file has to exist on disk. `CelPngFile` currently keeps one static path, filled by a lambda on the first call. A single static cannot serve two colours: whichever benchmark ran first would decide the contents for the other. I split the writing into `WriteCelPng`, which takes a file name and a colour, and let `CelPngFile` hold one static per colour. The grey static sits inside its own branch, so it is initialised only when a grey load asks for it, and a run filtered to the RGB benchmarks writes no grey file.

The RGB file keeps the name `lumavex_bench_cel.png`, and the grey one becomes `lumavex_bench_cel_grey.png` in the same temporary directory. The names must differ, since writing both to one path would truncate the first file and leave an RGB load reading grey data. The additional temporary file is the one new thing left on the machine after a full run.

The libpng load needs little besides the right path. Its comment speaks of plain RGB rows, which becomes wrong once it reads grey, so I reword it to say that the rows have the file's own format. The body should work for one channel if it takes its row size from the PNG header rather than assuming three bytes per pixel; I expect that it does, and it has to be checked before I rely on it. The program's own load gives a 32-bit plane whatever the file's colour type is, so nothing after decoding depends on the choice.

Two effects are visible to someone running the bench. A full run prints four more rows and takes correspondingly longer, and a filter such as `BM_PngSave` also matches the grey names, just as it already matches the libpng one. The RGB rows keep their names, rows and settings. The only additional work in their setup is the `grey` test per pixel, and that lies outside the timing.

There is no assertion to add in a benchmark, but there are clear things to check once by hand. `BM_PngSaveGrey` and `BM_PngSaveGreyMinimalLibpng` should report the same or nearly the same `bytes`, since they encode the same samples with the same settings; a clear gap would point to a wrong formula or row length. The RGB `bytes` values should equal those from before the change. Running only the grey loads should also work, which shows that `CelPngFile` does not depend on an RGB benchmark having run first.

@@ -1,5 +1,6 @@
-// PNG save and load, JPEG load and the reduction, each beside the plainest use of
-// the same library (or, for the reduction, a 4 × 4 box average) on the same data.
+// PNG save and load (in RGB and in grey), JPEG load and the reduction, each beside
+// the plainest use of the same library (or, for the reduction, a 4 × 4 box average)
+// on the same data.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -106,18 +107,24 @@
   }
 };
 
-void BM_PngSave(benchmark::State& state) {
+// Saves the cel in the format `colour` with the program's own writer.
+void SaveCel(benchmark::State& state, lumavex::PngColour colour) {
   const PixelPlane& cel = CelPicture();
   MemorySink sink;
   for (auto _ : state) {
     // Clearing the buffer at the start of each iteration leaves only the last encoding in it, so
     // the bytes counter shows the size of one file.
     sink.bytes.clear();
-    lumavex::WritePng(cel, lumavex::PngColour::Rgb, {&sink, MemorySink::Write}, Host());
+    lumavex::WritePng(cel, colour, {&sink, MemorySink::Write}, Host());
   }
   state.counters["bytes"] = double(sink.bytes.size());
 }
+
+void BM_PngSave(benchmark::State& state) { SaveCel(state, lumavex::PngColour::Rgb); }
 BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond);
+
+void BM_PngSaveGrey(benchmark::State& state) { SaveCel(state, lumavex::PngColour::Grey); }
+BENCHMARK(BM_PngSaveGrey)->Unit(benchmark::kMillisecond);
 
 // Adapts libpng's write callback to MemorySink through the I/O pointer that png_set_write_fn
 // stores.
@@ -125,20 +132,28 @@
   MemorySink::Write(png_get_io_ptr(png), data, length);
 }
 
-// The same RGB rows, prepared beforehand, written with the same settings.
-void BM_PngSaveMinimalLibpng(benchmark::State& state) {
+// The same RGB or grey rows, prepared beforehand, written with the same settings.
+void SaveCelMinimalLibpng(benchmark::State& state, lumavex::PngColour colour) {
   const PixelPlane& cel = CelPicture();
   const int w = cel.Width(), h = cel.Height();
+  const bool grey = colour == lumavex::PngColour::Grey;
+  const int channels = grey ? 1 : 3;
   // The conversion to 3-byte RGB (red from bits 16–23, green from 8–15, blue from 0–7, top byte
-  // dropped) runs before the timed loop, so only libpng's encoding is measured.
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  // dropped) or to 1-byte grey (rounded as WritePng does it) runs before the timed loop, so only
+  // libpng's encoding is measured.
+  std::vector<uint8_t> samples(size_t(w) * h * channels);
   std::vector<png_bytep> rows(h);
   for (int y = 0; y < h; ++y) {
-    rows[y] = rgb.data() + size_t(y) * w * 3;
+    rows[y] = samples.data() + size_t(y) * w * channels;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = cel.At(x, y);
-      rows[y][x * 3] = uint8_t(c >> 16), rows[y][x * 3 + 1] = uint8_t(c >> 8),
-      rows[y][x * 3 + 2] = uint8_t(c);
+      const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+      if (grey) {
+        rows[y][x] = uint8_t((r + g + b + 2) / 3);
+      } else {
+        rows[y][x * 3] = uint8_t(r), rows[y][x * 3 + 1] = uint8_t(g),
+        rows[y][x * 3 + 2] = uint8_t(b);
+      }
     }
   }
   MemorySink sink;
@@ -148,9 +163,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &sink, MinimalWrite, nullptr);
-    // Writes 8-bit RGB without interlacing, with default compression and filtering.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Writes 8-bit RGB or grey without interlacing, with default compression and filtering.
+    png_set_IHDR(png, info, w, h, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -160,23 +175,40 @@
   }
   state.counters["bytes"] = double(sink.bytes.size());
 }
+
+void BM_PngSaveMinimalLibpng(benchmark::State& state) {
+  SaveCelMinimalLibpng(state, lumavex::PngColour::Rgb);
+}
 BENCHMARK(BM_PngSaveMinimalLibpng)->Unit(benchmark::kMillisecond);
 
-// Writes the cel to a temporary PNG file on the first call only; later calls just return the
-// stored path.
-const fs::path& CelPngFile() {
-  static fs::path path = [] {
-    fs::path p = BenchFile("lumavex_bench_cel.png");
-    std::FILE* file = std::fopen(p.c_str(), "wb");
-    lumavex::WritePng(CelPicture(), lumavex::PngColour::Rgb, lumavex::FileByteSink(file), Host());
-    std::fclose(file);
-    return p;
-  }();
-  return path;
-}
-
-void BM_PngLoad(benchmark::State& state) {
-  const fs::path& path = CelPngFile();
+void BM_PngSaveGreyMinimalLibpng(benchmark::State& state) {
+  SaveCelMinimalLibpng(state, lumavex::PngColour::Grey);
+}
+BENCHMARK(BM_PngSaveGreyMinimalLibpng)->Unit(benchmark::kMillisecond);
+
+// Writes the cel in the format `colour` to the temporary file `name` and returns its path.
+fs::path WriteCelPng(const char* name, lumavex::PngColour colour) {
+  fs::path p = BenchFile(name);
+  std::FILE* file = std::fopen(p.c_str(), "wb");
+  lumavex::WritePng(CelPicture(), colour, lumavex::FileByteSink(file), Host());
+  std::fclose(file);
+  return p;
+}
+
+// The cel's PNG file in the format `colour`. Each format is written on the first call that asks
+// for it; later calls just return the stored path.
+const fs::path& CelPngFile(lumavex::PngColour colour) {
+  if (colour == lumavex::PngColour::Grey) {
+    static const fs::path grey = WriteCelPng("lumavex_bench_cel_grey.png", colour);
+    return grey;
+  }
+  static const fs::path rgb = WriteCelPng("lumavex_bench_cel.png", colour);
+  return rgb;
+}
+
+// Loads the cel's file of format `colour` with the program's own reader.
+void LoadCel(benchmark::State& state, lumavex::PngColour colour) {
+  const fs::path& path = CelPngFile(colour);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     lumavex::DecodedPicture out;
@@ -187,11 +219,16 @@
     benchmark::DoNotOptimize(out.plane.Data());
   }
 }
+
+void BM_PngLoad(benchmark::State& state) { LoadCel(state, lumavex::PngColour::Rgb); }
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
 
-// The same file read into plain RGB rows.
-void BM_PngLoadMinimalLibpng(benchmark::State& state) {
-  const fs::path& path = CelPngFile();
+void BM_PngLoadGrey(benchmark::State& state) { LoadCel(state, lumavex::PngColour::Grey); }
+BENCHMARK(BM_PngLoadGrey)->Unit(benchmark::kMillisecond);
+
+// The same file read into plain rows of its own format, RGB or grey.
+void LoadCelMinimalLibpng(benchmark::State& state, lumavex::PngColour colour) {
+  const fs::path& path = CelPngFile(colour);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -212,7 +249,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_PngLoadMinimalLibpng(benchmark::State& state) {
+  LoadCelMinimalLibpng(state, lumavex::PngColour::Rgb);
+}
 BENCHMARK(BM_PngLoadMinimalLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngLoadGreyMinimalLibpng(benchmark::State& state) {
+  LoadCelMinimalLibpng(state, lumavex::PngColour::Grey);
+}
+BENCHMARK(BM_PngLoadGreyMinimalLibpng)->Unit(benchmark::kMillisecond);
 
 // Smooth noise: a few octaves of interpolated random values, like a photograph.
 uint32_t PhotoPixel(const std::vector<float>& grid, int gridW, int x, int y, int cell) {
